The tests of the 70-user limit do not show that a refused table leaves the operator's existing users alone, and nothing checks that the environment settings check refuses too many users. Cover both, because a mistake there could lose users or let an oversized table through.

The user limit test calls `usersFromRows` with 71 valid rows and expects false, but it runs `users.clear()` just before that call. The following `users.isEmpty()` check therefore only proves that the refused call adds nothing. The header promises more, namely that nothing is changed when more than 70 users remain. If a faulty version emptied `users` on refusal, the present lines would still pass, because the list is empty before and after.

I want the refused call to run first with a user already in the list. That user has to differ from the rows: if I kept the 70 users of the previous successful call, a version that copied the first 70 of the 71 rows and then returned false would leave the same logins and go unnoticed. With a single user `before` and `Reserved` 3, emptying gives size 0 and partial filling gives size 70, and both fail against the expected size 1. The login and `Reserved` then show that it is the same entry. The call on an empty list stays, and I clear `message` before it so that its text cannot be left over from the first refusal.

The same limit matters in `checkEnvironmentSettings`, whose header names too many users among the things the operator must mend. The lines around the receiver check deal only with the web server and the DMZ. A separate test is clearer than extending that one, and default settings keep the web server and the DMZ switched off, so ports and hosts play no part. With `UserSlots` rows, which is 70, the result should be empty; with the added row `u70` it should not be.

For the settings check I only require a non-empty text at 71 users. The header does not fix the wording, and the function probably passes on the message from `usersFromRows`, but that is not something this test should depend on. Testing 70 and 71 side by side pins the boundary, so an off-by-one in either direction fails. All rows carry a login and a proper digest, because rows lacking a login or a password are dropped and would not count.

@@ -267,6 +267,14 @@
     EXPECT_TRUE(OperatorAccess::usersFromRows(rows, users, nullptr)) << "70 users and an empty row";
     rows << TUsers{QStringLiteral("u70"), d, {}, {}, 0};
     QString message;
+    // A refusal leaves a table that is already there alone: it is neither emptied nor filled with
+    // the rows that would still fit.
+    users = QList<TUsers>{TUsers{QStringLiteral("before"), d, {}, {}, 3}};
+    EXPECT_FALSE(OperatorAccess::usersFromRows(rows, users, &message));
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].Login, QStringLiteral("before"));
+    EXPECT_EQ(users[0].Reserved, 3);
+    message.clear();
     users.clear();
     EXPECT_FALSE(OperatorAccess::usersFromRows(rows, users, &message));
     EXPECT_TRUE(users.isEmpty());
@@ -305,3 +313,16 @@
     s.DmzMode = 1;
     EXPECT_TRUE(checkEnvironmentSettings(s).isEmpty()) << "the receiver needs no host";
 }
+
+// The settings check applies the limit of the user table too: UserSlots users pass, one more
+// does not.
+TEST(EnvironmentChecks, TooManyUsersAreRefused)
+{
+    const QString d = PasswordDigest(QStringLiteral("x"));
+    EnvironmentSettings s;
+    for (int i = 0; i < UserSlots; ++i)
+        s.userRows << TUsers{QStringLiteral("u%1").arg(i), d, {}, {}, 0};
+    EXPECT_TRUE(checkEnvironmentSettings(s).isEmpty()) << "70 users";
+    s.userRows << TUsers{QStringLiteral("u70"), d, {}, {}, 0};
+    EXPECT_FALSE(checkEnvironmentSettings(s).isEmpty()) << "71 users";
+}
